The AddFileEntry tests run every statement under the same output name and the same UID. A target folder that ignored the session's values and always read demo or 01000000 would therefore still pass. Please check the composed targets under other output names and UIDs on both platforms. Also check that the statement for an embedded SIS file does not depend on either value. A .sisx file that exists on disk is currently passed over without any check in an older session, so its statement should be checked there too. Existing checks stay as strict as they are.

The helper context() builds the FileEntryContext for these tests. It takes a platform and an output name that defaults to demo.sisx, and it writes the UID text 0x01000000 as a literal. The tests call it with a platform alone, so each composed statement comes from one output name and one UID. The comment above the helper says that the folders 01000000 and demo in the expected targets come from those two values, but no check proves it.

The gap is easy to see with data.bin on platform 1. The default context gives the target !:\private\01000000\demo\data.bin. An AddFileEntry that had both folder names written into it as constants would give the same text and pass. With the output /out/tool.v2.sisx and the UID 0x20005678, the correct target is !:\private\20005678\tool\data.bin, and the constant version fails at once.

The header declares OutputSisPath as the source of the package name and AppUid as "0x" and eight hex digits, so these values are real inputs of the function. In the program they probably change with every session. A wrong folder would put a collected file where the installed application does not look for it, and that is worth a direct check.

The first step is to let context() take the UID as a third parameter with the present literal as its default. Existing calls then build exactly the context they build today. I prefer this to a separate builder or to setting AppUid by hand in each test, because the output name is already an optional parameter of the same helper and the UID belongs beside it.

Several tests need one context that differs from the default in both values, so I give it a name, otherContext(). Its output path has a folder and a second dot, which means that only tool may reach a target. If the folder, v2 or the extension leaked into the target, the comparison would fail. Its UID, 0x20005678, has digits only, because I do not want these tests to settle how letters in the session's UID are cased.

The copy statement is now expected in several tests, so its quoting moves into copyStatement(). The rule table uses it for its non-empty targets and gets the same characters as before: the quoted path, a hyphen, the quoted target and ,FILE without a blank. The show-text form keeps its own literal with the blank before FT, since only that table needs it.

The rule table can also say which targets may depend on the context. If a target contains \demo\ as a whole folder, the statement under otherContext() must differ from the first one; otherwise it must be identical. The backslashes on both sides matter here. The file demo_reg.rsc goes to !:\resource\apps\demo_reg.rsc, which has demo in the file name but no demo folder, so its statement has to stay the same. The show-text row has an empty target and falls on the same side.

A difference alone does not say that the new folder is right, so a separate table states full targets. It changes the output name alone, then the UID alone, then both. This separation is useful on platform 1, where the private folder takes both values: a failure in one row points to the value that was lost or swapped. On platform 0 the UID has no place in the target, so demo.app with demo.sis and 0x20005678 still goes to !:\System\Apps\demo\demo.app, while tool.sis sends it to !:\System\Apps\tool\demo.app.

I considered running the whole rule table a second time and replacing the folder names inside the expected strings. That would cover as much, but the expected text would then be computed by string replacement, and a reader could no longer see what a given row demands. Literal targets in a short table are easier to check by eye, and each of their statements still goes through expectNode(), so the compiler has to accept the new folders as well.

The test of packageNameOf() compares only the returned name. Nothing in it ties that name to the statement, so AddFileEntry could cut the output path by some other rule without being noticed. For each output that gives a name, I now also compose one file per platform and expect the name as a folder. For C:\out\demo.sisx, for instance, data.bin must go to !:\private\01000000\demo\data.bin. The output nodot must give a nodot folder in the same place.

The empty output is the exception. packageNameOf() returns an empty name for it, and that check stays. The header does not say what a target looks like without a package name, so I leave the statement alone for that row. Fixing whatever the program happens to produce there would turn an accident into a rule.

The SIS test has a real hole of its own. On platform 0 it composes the statement for a .sisx file, remarks that such a file is ordinary there, and then continues without comparing anything. The file nine.sisx starts with bytes that identify a Symbian 9 package, so it is a good sample for this. Under the new lines it must give a copy statement to !:\System\Apps\demo\nine.sisx and compile to a CopyFile node. The rule table already expects this kind of target for x.sisx, so the existing file should follow the same rule.

For the remaining SIS samples the statement carries the UID read from the file. The session's UID must not replace it, and the output name has no place in it. Composing the file again under otherContext() and comparing with the first statement pins that down: for old.sis on platform 0, both must contain 0x12345678, and where no statement is due, both must be empty. The same comparison fits the fixture test, where real packages bring more varied content. A mix-up with the context's UID there would already fail against the UID that the readers give, so the second composition mainly guards against a dependence on the output name.

Only the tests change, so the risk lies in expecting something that the program does not promise. I therefore keep to folders that the rule table already fixes, to names that packageNameOf() is already checked for or that follow its documented rule, and to the ordinary treatment of .sisx that the test itself states. The comments at the top and above context() need adjusting too, because demo and 01000000 are now only the defaults.

@@ -1,5 +1,6 @@
-// The statement composed for one collected file on both platforms, SIS
-// files read by their first bytes, and the batch list's rows.
+// The statement composed for one collected file on both platforms and under
+// more than one output name and UID, SIS files read by their first bytes,
+// and the batch list's rows.
 
 #include "CompileBack.h"
 #include "TestSupport.h"
@@ -21,12 +22,25 @@
 // Checks how one collected file's path becomes a PKG statement, and how paths become rows of the
 // batch list. The context made here carries the platform (1 for Symbian 9, 0 for the older
 // format), the output name and the UID text; the folders 01000000 and demo in the expected targets
-// come from the last two. Statements are compared character for character, and non-empty ones are
-// then compiled alone, so the wording and the compiler's reading of it must both hold. The SIS
-// tests need real files on disk, because there the content decides.
-FileEntryContext context(int platform, const QString &output = "demo.sisx")
-{
-    return {platform, output, "0x01000000"};
+// come from the last two unless a test passes its own. Statements are compared character for
+// character, and non-empty ones are then compiled alone, so the wording and the compiler's reading
+// of it must both hold. The SIS tests need real files on disk, because there the content decides.
+FileEntryContext context(int platform, const QString &output = "demo.sisx", const QString &uid = "0x01000000")
+{
+    return {platform, output, uid};
+}
+
+// Another session: both values differ from the defaults above, and the output path has a folder
+// and a second dot, so that only "tool" may reach a target.
+FileEntryContext otherContext(int platform)
+{
+    return context(platform, "/out/tool.v2.sisx", "0x20005678");
+}
+
+// The statement that copies the file at path to target.
+QString copyStatement(const QString &path, const QString &target)
+{
+    return "\"" + path + "\"-\"" + target + "\",FILE";
 }
 
 // A non-empty statement compiles alone into one node of the kind.
@@ -86,9 +100,43 @@
         const QString s = AddFileEntry(p, context(r.platform));
         // An empty target selects the show-text form. The blank before FT and its absence before
         // FILE are part of the exact text compared.
-        const QString expected = *r.target ? "\"" + p + "\"-\"" + r.target + "\",FILE" : "\"" + p + "\"-\"\", FT";
+        const QString expected = *r.target ? copyStatement(p, r.target) : "\"" + p + "\"-\"\", FT";
         EXPECT_EQ(s, expected) << r.name;
         expectNode(s, r.platform, r.kind);
+        // Another context changes the targets with a folder named after it and leaves the rest.
+        const QString other = AddFileEntry(p, otherContext(r.platform));
+        if (QString(r.target).contains("\\demo\\")) {
+            EXPECT_NE(other, s) << r.name;
+        } else {
+            EXPECT_EQ(other, s) << r.name;
+        }
+    }
+}
+
+// Changes the output name alone, the UID alone, then both. On platform 1 the private folder takes
+// both values; on platform 0 the folder below \System\Apps takes the output name, and the UID has
+// no part in the target.
+TEST(AddFileEntry, TargetFoldersFollowTheContext)
+{
+    const QString d = cvtest::testDir() + "/work/";
+    struct Row {
+        int platform;
+        const char *output, *uid, *name, *target;
+    } rows[] = {
+        {1, "tool.sisx", "0x01000000", "data.bin", "!:\\private\\01000000\\tool\\data.bin"},
+        {1, "demo.sisx", "0x20005678", "data.bin", "!:\\private\\20005678\\demo\\data.bin"},
+        {1, "/out/tool.v2.sisx", "0x20005678", "data.bin", "!:\\private\\20005678\\tool\\data.bin"},
+        {1, "/out/tool.v2.sisx", "0x20005678", "my file (1).dat", "!:\\private\\20005678\\tool\\my file (1).dat"},
+        {0, "tool.sis", "0x01000000", "demo.app", "!:\\System\\Apps\\tool\\demo.app"},
+        {0, "demo.sis", "0x20005678", "demo.app", "!:\\System\\Apps\\demo\\demo.app"},
+        {0, "/out/tool.v2.sis", "0x20005678", "demo.rsc", "!:\\System\\Apps\\tool\\demo.rsc"},
+        {0, "/out/tool.v2.sis", "0x20005678", "x.sisx", "!:\\System\\Apps\\tool\\x.sisx"},
+    };
+    for (const Row &r : rows) {
+        const QString p = d + r.name;
+        const QString s = AddFileEntry(p, context(r.platform, r.output, r.uid));
+        EXPECT_EQ(s, copyStatement(p, r.target)) << r.output << " " << r.uid << " " << r.name;
+        expectNode(s, r.platform, EntryKind::CopyFile);
     }
 }
 
@@ -102,8 +150,20 @@
         {"demo.sisx", "demo"},       {"/out/demo.v2.sisx", "demo"}, {"C:\\out\\demo.sisx", "demo"},
         {"nodot", "nodot"},          {"/a.b/pkg", "pkg"},          {"", ""},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(packageNameOf(r.output), r.name) << r.output;
+        // The same name must reach the targets; without one, no target is laid down here.
+        if (!*r.name)
+            continue;
+        const QString onNine = AddFileEntry("/w/data.bin", context(1, r.output));
+        EXPECT_EQ(onNine, copyStatement("/w/data.bin", QString("!:\\private\\01000000\\") + r.name + "\\data.bin"))
+            << r.output;
+        expectNode(onNine, 1, EntryKind::CopyFile);
+        const QString onOld = AddFileEntry("/w/x.sisx", context(0, r.output));
+        EXPECT_EQ(onOld, copyStatement("/w/x.sisx", QString("!:\\System\\Apps\\") + r.name + "\\x.sisx"))
+            << r.output;
+        expectNode(onOld, 0, EntryKind::CopyFile);
+    }
     // A name that a quoted PKG text cannot hold gives no statement.
     for (const char *bad : {"/w/a\"b.txt", "/w/a\rb.bin", "/w/a\nb.sis"})
         for (int platform : {0, 1})
@@ -140,9 +200,14 @@
         for (int platform : {0, 1}) {
             const QString uid = QLatin1String(platform ? r.onNine : r.onOld);
             const QString s = AddFileEntry(p, context(platform));
-            // On an older session ".sisx" is an ordinary file.
-            if (platform == 0 && p.endsWith(".sisx"))
+            // On an older session ".sisx" is an ordinary file, whatever its bytes say.
+            if (platform == 0 && p.endsWith(".sisx")) {
+                EXPECT_EQ(s, copyStatement(p, QString("!:\\System\\Apps\\demo\\") + r.name)) << r.name;
+                expectNode(s, platform, EntryKind::CopyFile);
                 continue;
+            }
+            // The UID is the file's own: the session's UID and output name change nothing.
+            EXPECT_EQ(AddFileEntry(p, otherContext(platform)), s) << r.name << platform;
             // The closing blank after the UID belongs to the statement. A null and an empty
             // QString compare equal, so QString() stands for "no statement".
             EXPECT_EQ(s, uid.isEmpty() ? QString() : "@\"" + p + "\",(0x" + uid + ") ") << r.name << platform;
@@ -168,6 +233,8 @@
                                           : sis::legacy::openLegacySisFile(p, {}).header.SisAppUidText;
             const QString s = AddFileEntry(p, context(platform));
             EXPECT_EQ(s, "@\"" + p + "\",(0x" + hexUid(read) + ") ") << n.toStdString();
+            // Neither the session's UID nor its output name has a part in it.
+            EXPECT_EQ(AddFileEntry(p, otherContext(platform)), s) << n.toStdString();
             expectNode(s, platform, EntryKind::EmbeddedSis);
             // The same file in a session of the other platform must give no statement.
             EXPECT_EQ(AddFileEntry(p, context(1 - platform)), "") << n.toStdString();
